Several hull and box tests run the same checks over a set of inputs, but a failure often does not say which input broke. Some checks print no label at all. Others print only a point count or a per-side count that two inputs share, so the developer has to rerun the test under a debugger to find the case. A failure in these loops should identify the hull, cloud, box, turn, corner or axis it belongs to, and the input tables should be easy to read. All inputs, expected values and tolerances must stay as they are.

Several tests here loop over inputs and repeat their assertions for each one. The only help they give with a failure is text streamed onto some of the assertions. That text has to be repeated on every line, so it is missing wherever someone left it off, and in two loops it does not identify the input even when it is present.

The clearest case is the box volume test. Its table has eight entries and the label is `c.perSide`. The first two entries, the box along the axes and the box turned by 30 and 30, both have `perSide` equal to 1, and the third and fourth both have 2. If the volume is wrong for the second entry, the message ends in "1 per side", which fits the first entry equally well. In the same loop, `ASSERT_TRUE(fit)` has no label at all.

The test for points without volume has the same weakness, because it prints only `points.size()`. The square with its middle point and the five points on a line both print "5 points", although they are degenerate in different ways. A developer would want to know at once whether the plane or the line was given a volume.

Other loops say nothing. The comparison of the small and large hulls walks over `{&*small, &*large}`, and none of the checks shown there says which of the two it is examining. In the slab test, the loop over `{&small, &large}` uses the pointer only to decide which points to pass to `fitOrientedBox`, and it recovers the first cloud by slicing the first 8 elements off a vector that has since grown. That is hard to read, and its failures are unlabelled too.

The loop over turns shows why streaming cannot fully solve this. Most of its assertions end in `<< degrees`, but `expectNear(axes[2], {0, 0, 1})` cannot, because `expectNear` is a function and the assertions are inside it. If the third axis is wrong at 40 degrees, the failure points at a line inside `expectNear` and never mentions 40.

GoogleTest already has the right tool for this: `SCOPED_TRACE`. It attaches a message to every failure raised until the enclosing scope ends, including failures inside called functions. With one trace at the top of the loop body, each assertion in it carries the same label, and an assertion added later carries it as well. The trace is popped when the scope is left, so a fatal `ASSERT_TRUE` that returns early leaves nothing behind.

I consider value-parameterized tests as well, since they would give every input its own test name. They would need fixture classes and instantiations for each table, and they would split tests whose comments explain the inputs as a group. They would also change the names a test filter matches. A trace keeps each test whole and costs one line per loop.

A trace is only as good as its text, so the tables need names. For the volume test I give `Case` a `name` and combine it with `perSide`. Neither is unique alone, because the box turned by 30 and 30 appears with 1, 2 and 4 per side, but the pair is unique across the eight entries. A wrong volume in the second entry then reports "box turned 30 and 30, 1 per side", while the first reports "box along the axes, 1 per side".

The slab test and the flat test both need a name next to a vector of points, so they share a small `NamedCloud` struct. In the slab test I keep the 8 points in a constant `slab` and copy them before adding the 12 points on the bottom, so both clouds exist side by side. The loop can then run `convexHull` and `fitOrientedBox` on the same `cloud.points`, and both the slice and the pointer comparison go away. The assertions per cloud are the same: the hull exists, its volume is within 1e-15 of `expected`, the fit exists, and the hull volume does not exceed the box volume.

In the table of flat clouds, a lambda called in the middle of the list builds the 20-point grid, while the 9-point grid is written out point by point. Adding names around that would make it harder to read, so both grids come from one function, `flatGrid`. It has to keep the point order in case a hull algorithm depends on it. The lambda produces x from 0 to 4 fastest and y from 0 to 3 at z 2, which is 5 columns by 4 rows. The hand-written list also runs x fastest, so it is 3 by 3 at z 1. The coordinates need an explicit conversion to `double`, because a non-constant `int` inside braces would be a narrowing conversion.

For the small and large hulls I copy the two results into a local table with the names "small hull" and "Qhull". Copying a hull of a box is trivial in a test and avoids a loop over pointers taken from optionals. The later checks on `large->vertices` and `small->vertices` still use the optionals, so those stay where they are.

The remaining loops need only traces. The cube test names the axis index, since `expectNear` hides it. The tetrahedron test names both the corner and the axis with two nested traces. A failure at the point 0, 3, 0 along the second axis then reports "corner 0, 3, 0" and "axis 1", where today it prints only the two compared numbers. The nested conditional that picks a half size by index also becomes a three-element array indexed by `i`, which selects the same values.

No new test is needed, since these are the tests themselves and a passing run behaves as before. What has to be preserved is the set of assertions: the tolerances, the expected values and the inputs all carry over exactly, and each streamed label is replaced by a trace that covers at least the same assertion. The one value that no longer prints as a computed number is the point count in the flat test, and the new names describe those clouds more precisely than the count did.

`SCOPED_TRACE` and `testing::Message` both come from the GoogleTest header these tests already depend on, so I need no new include for them. `std::array` and `std::vector` come in through `orientedbox.h`. The names are plain `const char*` literals, which the macro accepts directly, so no string header is needed either. Everything I introduce is local to this set of tests, and the library code being tested is not affected.

@@ -14,6 +14,12 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// A cloud of points, and the name a failure reports it by.
+struct NamedCloud {
+    const char* name;
+    std::vector<Vec3> points;
+};
 
 TEST(ConvexHull, OfABoxHasItsSixFacesAndVolume) {
     std::vector<Vec3> points = boxCorners({1, 2, 3}, {1, 2, 0.5}, turnedFrame(0, 0));
@@ -46,11 +52,17 @@
     const std::optional<ConvexHull> large = convexHull(points);
     ASSERT_TRUE(small);
     ASSERT_TRUE(large);
-    for (const ConvexHull* hull : {&*small, &*large}) {
-        EXPECT_NEAR(hull->volume, 8.0, 1e-9);
-        EXPECT_EQ(hull->faces.size(), 6u);
+    struct Case {
+        const char* name;
+        ConvexHull hull;
+    };
+    const std::vector<Case> cases{{"small hull", *small}, {"Qhull", *large}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.hull.volume, 8.0, 1e-9);
+        EXPECT_EQ(c.hull.faces.size(), 6u);
         double area = 0;
-        for (const ConvexHull::Face& face : hull->faces) {
+        for (const ConvexHull::Face& face : c.hull.faces) {
             area += face.area;
             const bool alongAnAxis = std::any_of(frame.begin(), frame.end(), [&](const Vec3& axis) {
                 return std::fabs(std::fabs(dot(face.normal, axis)) - 1) < 1e-12;
@@ -95,29 +107,35 @@
 // pieces of one face overlapping, would make it larger.
 TEST(ConvexHull, OfFlatFacesWithManyPointsIsTheBoxVolume) {
     struct Case {
+        const char* name;
         Frame frame;
         Vec3 half;
         int perSide;
     };
     const std::vector<Case> cases{
-        {turnedFrame(0, 0), {1, 2, 0.5}, 1},     {turnedFrame(30, 30), {2, 1, 0.5}, 1},
-        {turnedFrame(30, 30), {2, 1, 0.5}, 2},   {turnedFrame(17, 41), {3, 0.25, 1}, 2},
-        {turnedFrame(30, 30), {2, 1, 0.5}, 4},   {turnedFrame(17, 41), {3, 0.25, 1}, 7},
-        {turnedFrame(5, 80), {50, 40, 0.1}, 12}, {turnedFrame(0, 0), {1, 1, 1}, 20},
+        {"box along the axes", turnedFrame(0, 0), {1, 2, 0.5}, 1},
+        {"box turned 30 and 30", turnedFrame(30, 30), {2, 1, 0.5}, 1},
+        {"box turned 30 and 30", turnedFrame(30, 30), {2, 1, 0.5}, 2},
+        {"slab turned 17 and 41", turnedFrame(17, 41), {3, 0.25, 1}, 2},
+        {"box turned 30 and 30", turnedFrame(30, 30), {2, 1, 0.5}, 4},
+        {"slab turned 17 and 41", turnedFrame(17, 41), {3, 0.25, 1}, 7},
+        {"plate turned 5 and 80", turnedFrame(5, 80), {50, 40, 0.1}, 12},
+        {"cube along the axes", turnedFrame(0, 0), {1, 1, 1}, 20},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.perSide << " per side");
         const Vec3 centre{100.25, -40.5, 12};
         const std::vector<Vec3> points = gridOnBoxFaces(centre, c.half, c.frame, c.perSide);
         const std::optional<ConvexHull> hull = convexHull(points);
-        ASSERT_TRUE(hull) << c.perSide;
+        ASSERT_TRUE(hull);
         const double volume = 8 * c.half.x * c.half.y * c.half.z;
         // Single precision moves each point by up to about 4e-6 at these distances.
         const double slack =
             1e-5 * (c.half.x * c.half.y + c.half.y * c.half.z + c.half.z * c.half.x) * 8;
-        EXPECT_NEAR(hull->volume, volume, slack) << c.perSide << " per side";
+        EXPECT_NEAR(hull->volume, volume, slack);
         const std::optional<BoxFit> fit = fitOrientedBox(points);
         ASSERT_TRUE(fit);
-        EXPECT_LE(fit->hullVolume, fit->box.volume() * (1 + 1e-9)) << c.perSide << " per side";
+        EXPECT_LE(fit->hullVolume, fit->box.volume() * (1 + 1e-9));
     }
 }
 
@@ -127,55 +145,52 @@
 TEST(ConvexHull, OfASlabWithACornerJustLowerIsTheSlabLessATetrahedron) {
     const double height = 0.015625;
     const double lowered = static_cast<float>(0.015624);
-    std::vector<Vec3> points{{2, 0, 0},      {4, 0, 0},      {4, 1, 0},      {2, 1, 0},
-                             {2, 0, height}, {4, 0, height}, {4, 1, height}, {2, 1, lowered}};
+    const std::vector<Vec3> slab{{2, 0, 0},      {4, 0, 0},      {4, 1, 0},      {2, 1, 0},
+                                 {2, 0, height}, {4, 0, height}, {4, 1, height}, {2, 1, lowered}};
     // Each diagonal cuts the 2 by 1 top in halves of area 1.
     const double expected = 2 * 1 * height - (height - lowered) / 3;
-    const std::optional<ConvexHull> small = convexHull(points);
-    ASSERT_TRUE(small);
-    EXPECT_NEAR(small->volume, expected, 1e-15);
     // Points on the bottom take the cloud past the small hull's size, to Qhull.
+    std::vector<Vec3> slabAndBottom = slab;
     for (int i = 0; i < 12; ++i) {
-        points.push_back({2.1 + 0.15 * i, 0.5, 0});
-    }
-    const std::optional<ConvexHull> large = convexHull(points);
-    ASSERT_TRUE(large);
-    EXPECT_NEAR(large->volume, expected, 1e-15);
-    for (const std::optional<ConvexHull>* hull : {&small, &large}) {
-        const std::optional<BoxFit> fit = fitOrientedBox(
-            hull == &small ? std::vector<Vec3>(points.begin(), points.begin() + 8) : points);
+        slabAndBottom.push_back({2.1 + 0.15 * i, 0.5, 0});
+    }
+    const std::vector<NamedCloud> clouds{{"small hull", slab}, {"Qhull", slabAndBottom}};
+    for (const NamedCloud& cloud : clouds) {
+        SCOPED_TRACE(cloud.name);
+        const std::optional<ConvexHull> hull = convexHull(cloud.points);
+        ASSERT_TRUE(hull);
+        EXPECT_NEAR(hull->volume, expected, 1e-15);
+        const std::optional<BoxFit> fit = fitOrientedBox(cloud.points);
         ASSERT_TRUE(fit);
         EXPECT_LE(fit->hullVolume, fit->box.volume());
     }
 }
 
+// Points one unit apart on the plane at height z, row by row.
+std::vector<Vec3> flatGrid(int columns, int rows, double z) {
+    std::vector<Vec3> points;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            points.push_back({static_cast<double>(column), static_cast<double>(row), z});
+        }
+    }
+    return points;
+}
+
 TEST(ConvexHull, OfPointsWithoutVolumeIsNothing) {
-    const std::vector<std::vector<Vec3>> flat{
-        {},
-        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
-        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0.5, 0.5, 0}},
-        {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}},
-        {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}},
+    const std::vector<NamedCloud> flat{
+        {"no points", {}},
+        {"three points", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+        {"a square and its middle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0.5, 0.5, 0}}},
+        {"five points on a line", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}},
+        {"one point four times", {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}}},
         // A flat grid of 20 points goes to Qhull, of 9 to the small hull.
-        [] {
-            std::vector<Vec3> grid;
-            for (int i = 0; i < 20; ++i) {
-                grid.push_back({i % 5 * 1.0, i / 5 * 1.0, 2.0});
-            }
-            return grid;
-        }(),
-        {{0, 0, 1},
-         {1, 0, 1},
-         {2, 0, 1},
-         {0, 1, 1},
-         {1, 1, 1},
-         {2, 1, 1},
-         {0, 2, 1},
-         {1, 2, 1},
-         {2, 2, 1}},
-    };
-    for (const auto& points : flat) {
-        EXPECT_FALSE(convexHull(points)) << points.size() << " points";
+        {"a flat grid of 20 points", flatGrid(5, 4, 2)},
+        {"a flat grid of 9 points", flatGrid(3, 3, 1)},
+    };
+    for (const NamedCloud& cloud : flat) {
+        SCOPED_TRACE(cloud.name);
+        EXPECT_FALSE(convexHull(cloud.points));
     }
 }
 
@@ -200,6 +215,7 @@
     expectNear(fit->box.centre, {10, 20, -30});
     expectNear(fit->box.halfSizes, {1, 1, 1});
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "axis " << i);
         expectNear(fit->box.axes[i], frame[i]);
     }
     EXPECT_NEAR(fit->hullVolume / fit->box.volume(), 1.0, NEAR);
@@ -218,20 +234,21 @@
 // order of its sizes, and the frame stays right-handed.
 TEST(OrientedBox, NamesTheAxesNearestTheScenesAndRightHanded) {
     for (const double degrees : {0.0, 15.0, 40.0, 50.0, 90.0, 135.0, 200.0, 300.0}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << degrees << " degrees");
         Frame frame{Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
         for (Vec3& axis : frame) {
             axis = turnedAbout(axis, 2, degrees);
         }
         const std::optional<BoxFit> fit = fitOrientedBox(boxCorners({0, 0, 0}, {5, 1, 2}, frame));
-        ASSERT_TRUE(fit) << degrees;
+        ASSERT_TRUE(fit);
         const auto& axes = fit->box.axes;
-        EXPECT_NEAR(dot(cross(axes[0], axes[1]), axes[2]), 1.0, NEAR) << degrees;
-        EXPECT_GE(axes[0].x, std::sqrt(0.5) - NEAR) << degrees;
-        EXPECT_GE(axes[1].y, std::sqrt(0.5) - NEAR) << degrees;
+        EXPECT_NEAR(dot(cross(axes[0], axes[1]), axes[2]), 1.0, NEAR);
+        EXPECT_GE(axes[0].x, std::sqrt(0.5) - NEAR);
+        EXPECT_GE(axes[1].y, std::sqrt(0.5) - NEAR);
         expectNear(axes[2], {0, 0, 1});
         // Whichever axis comes first, it carries the size along it.
         const double along0 = std::fabs(dot(axes[0], frame[0]));
-        EXPECT_NEAR(fit->box.halfSizes.x, along0 > 0.5 ? 5 : 1, NEAR) << degrees;
+        EXPECT_NEAR(fit->box.halfSizes.x, along0 > 0.5 ? 5 : 1, NEAR);
     }
 }
 
@@ -257,12 +274,13 @@
     ASSERT_TRUE(fit);
     EXPECT_LE(fit->box.volume(), 24 + NEAR);
     EXPECT_NEAR(fit->hullVolume, 4.0, NEAR);
+    const Vec3& half = fit->box.halfSizes;
+    const std::array<double, 3> halves{half.x, half.y, half.z};
     for (const Vec3& p : points) {
+        SCOPED_TRACE(testing::Message() << "corner " << p.x << ", " << p.y << ", " << p.z);
         for (std::size_t i = 0; i < 3; ++i) {
-            const double half = i == 0   ? fit->box.halfSizes.x
-                                : i == 1 ? fit->box.halfSizes.y
-                                         : fit->box.halfSizes.z;
-            EXPECT_LE(std::fabs(dot(p - fit->box.centre, fit->box.axes[i])), half + NEAR);
+            SCOPED_TRACE(testing::Message() << "axis " << i);
+            EXPECT_LE(std::fabs(dot(p - fit->box.centre, fit->box.axes[i])), halves[i] + NEAR);
         }
     }
 }
